When a window opens at a given place, it is only kept inside one box drawn around the work areas of all the monitors. If the monitors differ in size or are offset, that box has corners that no monitor covers. A window whose saved place falls there opens where nobody can see it or take hold of it.

Such a window should open on the nearest screen instead, reduced to that screen's size if it is larger. A window whose top can still be reached, including one that spans two screens, should keep its place. With a single monitor, nothing should change.

The comment above `fitToScreens` promises that a placed window opens on the screens. What the function actually does is weaker. `screensArea` merges the work areas of all the monitors into one bounding rectangle, and `fitToScreens` limits `size_` and clamps `position_` against that rectangle. The promise holds only when the monitors fill their bounding rectangle completely, as a single monitor does, or two equal ones side by side.

Suppose monitor A covers 0, 0 to 1920, 1080, monitor B covers 1920, 0 to 4480, 1440, and the scale is 1. The box is then 0, 0 to 4480, 1440. The strip below A, from y 1080 to 1440 and left of x 1920, belongs to the box but to neither monitor. This is an ordinary desk with a small and a large monitor, and the case the comment names, a place kept from a screen that is gone, can easily lead there.

Take a window of 640 by 200 placed at 100, 1200 on that desk. Today the y clamp runs from 0 to 1240, so 1200 passes unchanged, and so does x. The window ends at x 740, well short of B, and starts 120 units below the end of A. It opens on no screen at all, although the code has just fitted it.

The cause is that the individual work areas are lost as soon as they are merged. I therefore want the function that asks GLFW to return the areas one by one, as `screenAreas`, and a separate `boxAround` to compute the box from them. I divide by the scale while collecting the areas. The scale is positive, so taking the minimum or maximum after the division gives the same box as dividing afterwards. An empty vector replaces the test for an empty rectangle, because areas without width or height are still skipped.

The box step stays as the first step. It limits the size and brings in a place that lies far outside, exactly as before, and a window without a given place still stops right after its size is limited. Dropping the box and always fitting a window into one monitor would be simpler, but it would break up a window that somebody deliberately stretched across two monitors. That arrangement works today, so only a window that cannot be reached should be moved.

That raises the question of what counts as reachable. Asking for any overlap at all is too weak, because a single visible row of pixels at the bottom of A would pass. Asking for the whole window to be visible is too strict, because it would move windows that span monitors with unequal tops. I settle on the top of the window, since that is where a person drags it: `topShown` wants one screen to show a piece of the top at least 64 units wide and 64 high. A window smaller than that in either direction needs to show only its own width or height. The piece must lie on one screen, so mirrored or overlapping monitors need no special treatment.

For the example window, A fails because 1200 plus 64 is beyond 1080, and B fails because the horizontal overlap is negative. `nearestArea` then compares squared distances from the window's centre, 420, 1300, to each area. A is 220 away vertically, and B is 1500 away horizontally, so A wins. Clamping into A gives a y range of 0 to 880, and the window opens at 100, 880, entirely on A and still at its old x.

A window of 640 by 480 at 1600, 100 shows the other side. It spans A and B, and A shows 320 units of its top edge, with 164 well above 1080. `topShown` accepts it, so it keeps its place just as it does today. A window of 640 by 300 at 100, 1050, on the other hand, does move: A shows only 30 units of its height, so it goes up to y 780. Today it stays at 1050 with most of its content hidden, so I consider that part of the same problem.

The nearest screen can be smaller than the window, because the box allows sizes that no single monitor has. `std::clamp` requires the lower bound not to exceed the upper one, so the size must be reduced to the chosen screen before the place is clamped into it. The order in `fitToScreens` guarantees that in both steps. Two small helpers, `sizeWithin` and `placeWithin`, hold the arithmetic, so the box step and the screen step cannot drift apart. If two screens are equally near, `std::min_element` takes the first one GLFW lists.

With one monitor, the box is that monitor's area. After the first step, the window lies inside it, and `topShown` normally accepts it. Float rounding at an edge could make the test fail by a hair, but then the second step uses the same rectangle again, and repeating the same limits on values already inside them leaves size and place as they are. One-monitor setups therefore open exactly where they do now.

All of this remains inside the function that already holds `monitor_` while it touches `size_` and `position_`, and its signature stays the same. The helpers are free functions in the unnamed namespace and need nothing from the class. I include `<vector>` directly because the file now uses it by name. The comment above `fitToScreens` needs to say what happens in the uncovered corners.

A test on a single virtual screen should pin down that an oversized or far-off frame is fitted as before. The new behaviour needs two monitors of unequal height, which the test environment probably does not offer without extra setup. Where it can be arranged, three cases matter: a window in the uncovered corner lands whole on the nearest monitor, one that spans both monitors with its top in reach does not move, and one wider than the nearest monitor is reduced to its width.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <type_traits>
+#include <vector>
 
 #include "framework/core/LLKCPointer.h"
 #include "framework/core/LLKFLog.h"
@@ -74,39 +75,80 @@
 
 namespace {
 
-// The box around the work areas of every monitor, in pixels; empty without a monitor.
-OGLTRect screensArea() {
+// How much of a window's top a screen must show, each way, for a person to take hold of it.
+constexpr float kReachableTop = 64;  // logical units
+
+// The work area of every monitor, in logical units; none without a monitor.
+std::vector<OGLTRect> screenAreas(float scale) {
   int count = 0;
   GLFWmonitor** monitors = glfwGetMonitors(&count);
-  OGLTRect area{0, 0, 0, 0};
-  bool found = false;
+  std::vector<OGLTRect> areas;
   for (int i = 0; monitors && i < count; ++i) {
     int x = 0, y = 0, width = 0, height = 0;
     glfwGetMonitorWorkarea(monitors[i], &x, &y, &width, &height);
     if (width <= 0 || height <= 0) continue;
-    OGLTRect one{static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + width),
-                 static_cast<float>(y + height)};
-    area = found ? OGLTRect{std::min(area.left, one.left), std::min(area.top, one.top), std::max(area.right, one.right),
-                            std::max(area.bottom, one.bottom)}
-                 : one;
-    found = true;
-  }
-  return area;
+    areas.push_back({static_cast<float>(x) / scale, static_cast<float>(y) / scale,
+                     static_cast<float>(x + width) / scale, static_cast<float>(y + height) / scale});
+  }
+  return areas;
+}
+
+// The box around the areas (at least one).
+OGLTRect boxAround(const std::vector<OGLTRect>& areas) {
+  OGLTRect box = areas.front();
+  for (const OGLTRect& one : areas)
+    box = {std::min(box.left, one.left), std::min(box.top, one.top), std::max(box.right, one.right),
+           std::max(box.bottom, one.bottom)};
+  return box;
+}
+
+// Whether one of the screens shows enough of the window's top to take hold of it.
+bool topShown(const std::vector<OGLTRect>& areas, OGLTPoint place, OGLTSize size) {
+  const float width = std::min(size.w, kReachableTop), height = std::min(size.h, kReachableTop);
+  return std::any_of(areas.begin(), areas.end(), [&](const OGLTRect& one) {
+    const float shown = std::min(one.right, place.x + size.w) - std::max(one.left, place.x);
+    return shown >= width && place.y >= one.top && place.y + height <= one.bottom;
+  });
+}
+
+// The area (of at least one) nearest to the point; the first of equals.
+OGLTRect nearestArea(const std::vector<OGLTRect>& areas, OGLTPoint point) {
+  auto distance = [point](const OGLTRect& one) {
+    const float dx = point.x - std::clamp(point.x, one.left, one.right);
+    const float dy = point.y - std::clamp(point.y, one.top, one.bottom);
+    return dx * dx + dy * dy;
+  };
+  return *std::min_element(areas.begin(), areas.end(),
+                           [&](const OGLTRect& a, const OGLTRect& b) { return distance(a) < distance(b); });
+}
+
+OGLTSize sizeWithin(OGLTSize size, const OGLTRect& area) {
+  return {std::min(size.w, area.right - area.left), std::min(size.h, area.bottom - area.top)};
+}
+
+// The size must fit in the area.
+OGLTPoint placeWithin(OGLTPoint place, OGLTSize size, const OGLTRect& area) {
+  return {std::clamp(place.x, area.left, area.right - size.w), std::clamp(place.y, area.top, area.bottom - size.h)};
 }
 
 }  // namespace
 
 // A window asked for (a size or place kept from a larger screen, or a screen gone) opens no
-// larger than the screens and, when placed, on them.
+// larger than the screens and, when placed, on them. Screens of unequal sizes leave corners of
+// the box around them uncovered: a window whose top is out of reach there goes whole to the
+// nearest screen, while one that merely spans screens keeps its place.
 void OGLBWindow::fitToScreens(float scale) {
-  const OGLTRect pixels = screensArea();
-  if (pixels.right <= pixels.left || pixels.bottom <= pixels.top) return;
-  const OGLTRect area{pixels.left / scale, pixels.top / scale, pixels.right / scale, pixels.bottom / scale};
+  const std::vector<OGLTRect> areas = screenAreas(scale);
+  if (areas.empty()) return;
+  const OGLTRect box = boxAround(areas);
   std::lock_guard lock(monitor_);
-  size_ = {std::min(size_.w, area.right - area.left), std::min(size_.h, area.bottom - area.top)};
+  size_ = sizeWithin(size_, box);
   if (!positionGiven_) return;
-  position_ = {std::clamp(position_.x, area.left, area.right - size_.w),
-               std::clamp(position_.y, area.top, area.bottom - size_.h)};
+  position_ = placeWithin(position_, size_, box);
+  if (topShown(areas, position_, size_)) return;
+  const OGLTRect screen = nearestArea(areas, {position_.x + size_.w / 2, position_.y + size_.h / 2});
+  size_ = sizeWithin(size_, screen);
+  position_ = placeWithin(position_, size_, screen);
 }
 
 void OGLBWindow::onStopping() {
